The SystemInfo tests leave gaps in what the about box shows. The number cases near the 16,384MB one use only the POSIX comma, so a memory line that ignored the user's thousands separator would still pass. The processor type is pinned for families 6 and 25, but not for 3 to 5 or the numbers just outside the range. The check of this machine's lines says nothing about the processor line, and its memory figures are unknown beforehand. Please cover these cases, including the complete four lines for known facts, so that such regressions are caught.

The about box's text comes from functions that turn a SystemFacts and a platform::Locale into strings, so almost everything about it can be pinned with fixed inputs. The tests do this only in part. The 16,384MB case uses loc, whose thousandSeparator is a comma, and the 64MB case after it needs no separator at all. The check of this machine looks at lines[0], lines[2] and lines[3], although its comment claims that every line is there and in its format. Nothing there reads lines[1].

The separator is the gap that matters most to a user. RealMemoryLine and PageFileLine take a Locale precisely so that the megabytes follow the user's conventions. With loc, 17179869184 bytes read as 16,384MB whether the function takes the character from the locale or has a comma written into it. I therefore copy the POSIX locale, set thousandSeparator to a dot and expect 1099511627776 bytes of page file to read as " Page file: 1.048.576MB (0% free)". A hard-coded comma passes the 16,384MB case but fails this one.

Grouping needs its own edges too. 1047527424 bytes are exactly 999MB and must show no separator, while 1048576000 bytes are exactly 1000MB and must show as 1,000MB. A total of 1099511627776 bytes is 1048576MB, which needs two separators, whereas 16,384 needs only one. I choose exact multiples of a megabyte, so these cases do not also depend on how a remainder is rounded. The available amounts are zero or exactly half, so the percentages are a plain 0 or 50.

For ProcessorTypeOfFamily, the present checks are 6 giving 686 and 25 giving 0. The header promises 386 for family 3, up to 686 for family 6, and 0 for others. A mapping that returned 0 for family 5 would satisfy both present checks, and an older processor would lose its name in the about box. I add 3, 4 and 5 with 386, 486 and 586, and I add 2 and 7 with 0, because an off-by-one bound would show there and 25 is too far away to reveal it. I do not add a ProcessorLine case for type 686, because its wording would be a guess on my part.

The assembled result needs fixed facts. On the running machine the test can only look for prefixes such as " Real memory: ", so it would pass even if SystemInfoLines handed the physical figures to the page file line. In the new test physical memory is 17179869184 bytes with a quarter available, and the page file is 2147483648 bytes with half available. The expected strings are therefore " Real memory: 16.384MB (25% free)" and " Page file: 2.048MB (50% free)", and exchanging the two pairs fails both comparisons. The dotted locale serves here as well, which shows that SystemInfoLines passes its locale on to both memory lines. I write out all four strings instead of comparing with the single-line functions, so the test also documents what the user sees.

For this machine I cannot write the processor text down, since it depends on the hardware. I keep the result of ReadSystemFacts in a variable and compare lines[1] with ProcessorLine of those same facts. That works on any architecture, including one where the line is a single space. Reading the facts once is also the cleaner arrangement, because both sides of the comparison then describe the same reading.

The checks that are there now keep their expectations, and the program itself needs no change. The new expectations follow from the header's description and from the formats that the tests already use. The one assumption I make is that the locale's thousandSeparator is what the memory lines insert, which is probably the reason they take a locale.

@@ -14,6 +14,16 @@
               " Real memory: 16,384MB (25% free)");
     EXPECT_EQ(PageFileLine(67108864 + 1048575, 0, loc), " Page file: 64MB (0% free)");
 
+    // No separator below a thousand, one from there on, two from a million.
+    EXPECT_EQ(PageFileLine(1047527424, 0, loc), " Page file: 999MB (0% free)");
+    EXPECT_EQ(PageFileLine(1048576000, 0, loc), " Page file: 1,000MB (0% free)");
+    EXPECT_EQ(RealMemoryLine(1099511627776ULL, 549755813888ULL, loc),
+              " Real memory: 1,048,576MB (50% free)");
+    // The separator is the given locale's, not always a comma.
+    platform::Locale dotted = platform::Locale::Posix();
+    dotted.thousandSeparator = '.';
+    EXPECT_EQ(PageFileLine(1099511627776ULL, 0, dotted), " Page file: 1.048.576MB (0% free)");
+
     // No swap, or less than the rounding makes a megabyte: 0, never an empty number, and no
     // division by zero.
     EXPECT_EQ(PageFileLine(0, 0, loc), " Page file: 0MB (0% free)");
@@ -21,6 +31,31 @@
     EXPECT_EQ(RealMemoryLine(0, 0, loc), " Real memory: 0MB (0% free)");
     EXPECT_EQ(RealMemoryLine(1048576 - 352256 - 1, 99, loc), " Real memory: 0MB (0% free)");
     EXPECT_EQ(RealMemoryLine(1048576 - 352256, 0, loc), " Real memory: 1MB (0% free)");
+}
+
+// The four lines together, in their order, each from its own facts and in the given locale.
+TEST(SystemInfo, LinesOfGivenFacts) {
+    SystemFacts f;
+    f.versionKnown = true;
+    f.platformName = " Linux";
+    f.major = 6;
+    f.minor = 1;
+    f.build = 90;
+    f.intelArchitecture = true;
+    f.processorType = 586;
+    f.processorCount = 2;
+    f.totalPhysical = 17179869184ULL;
+    f.availablePhysical = 4294967296ULL;
+    f.totalPageFile = 2147483648ULL;
+    f.availablePageFile = 1073741824ULL;
+    platform::Locale dotted = platform::Locale::Posix();
+    dotted.thousandSeparator = '.';
+
+    auto lines = SystemInfoLines(f, dotted);
+    EXPECT_EQ(lines[0], " Linux v6.1 build 90");
+    EXPECT_EQ(lines[1], " Pentium, 2 processors");
+    EXPECT_EQ(lines[2], " Real memory: 16.384MB (25% free)");
+    EXPECT_EQ(lines[3], " Page file: 2.048MB (50% free)");
 }
 
 TEST(SystemInfo, ProcessorAndSystemLines) {
@@ -37,7 +72,13 @@
     EXPECT_EQ(ProcessorLine(f), "  16 processors");
     f.intelArchitecture = false;
     EXPECT_EQ(ProcessorLine(f), " ");
+    // Families 3 to 6 have a type; the numbers on either side have none.
+    EXPECT_EQ(ProcessorTypeOfFamily(2), 0);
+    EXPECT_EQ(ProcessorTypeOfFamily(3), 386);
+    EXPECT_EQ(ProcessorTypeOfFamily(4), 486);
+    EXPECT_EQ(ProcessorTypeOfFamily(5), 586);
     EXPECT_EQ(ProcessorTypeOfFamily(6), 686);
+    EXPECT_EQ(ProcessorTypeOfFamily(7), 0);
     EXPECT_EQ(ProcessorTypeOfFamily(25), 0);
 
     f.versionKnown = true;
@@ -52,9 +93,11 @@
     EXPECT_EQ(OperatingSystemLine(f).find_first_not_of(" v.build"), std::string::npos);
 
     // This machine: every line is there and in its format.
-    auto lines = SystemInfoLines(ReadSystemFacts(), platform::Locale::Posix());
+    const SystemFacts here = ReadSystemFacts();
+    auto lines = SystemInfoLines(here, platform::Locale::Posix());
     EXPECT_EQ(lines[0].rfind(" ", 0), 0u);
     EXPECT_NE(lines[0].find(" build "), std::string::npos);
+    EXPECT_EQ(lines[1], ProcessorLine(here));
     EXPECT_EQ(lines[2].rfind(" Real memory: ", 0), 0u);
     EXPECT_EQ(lines[3].rfind(" Page file: ", 0), 0u);
     EXPECT_EQ(lines[3].find(" Page file: MB"), std::string::npos);
